The Qt test of the tree's editing commands promises more than it checks. Its opening comment says the copied entry is exchanged back and the tree follows every step. But the exchange runs once, and its samples are compared on the clipboard side alone. The tree is judged by child counts and the caret, so an item carrying the wrong entry code in any series would pass. Please make the test verify the tree's series and entry items against the recording after opening and after each command, check both sides of the exchange, and cover exchanging back.

The opening comment describes a session in which the user copies an entry, pastes it after another series and exchanges it back, while the tree widget follows every step. The checks fall short of that in two ways. The tree is compared with the recording by counts and by the caret, and the exchange is triggered once with one side of its result examined.

I start with the tree. After the paste, the test compares seriesItem->childCount() with the entry count of series 1 and checks that the caret's code is still last + 1. After the exchange it compares the child count of the top-level item with series. These checks show that an item appeared in the right series and that no series item was gained or lost. They do not show which entry each item stands for, because the number the program uses for that is the item's data, and it is read here for the caret item alone.

That matters because a paste in the middle of the recording moves the entries behind it. Suppose there are three series of three entries, with indexes 0 to 2, 3 to 5 and 6 to 8. An entry's code is its index plus one, so the items of the third series start with codes 7, 8 and 9. Pasting after entry 5 puts the new entry at index 6 and moves the third series to indexes 7 to 9, whose codes are 8, 9 and 10. If the tree left the old codes in place, series 1 would still have four children, the caret would still have code 6 and the top level would still have three children. The present checks would all pass, although a click in the third series would act on the wrong entry.

The remedy is a comparison of the tree with the recording that covers all series. ExpectTreeMatches starts at the first child of the root item and walks the series items in step with the recording's series. Inside each series it expects one item per entry, with data firstEntry + i + 1, and then expects the item list to end. In the example above, stale codes fail at the first entry of the third series, where 8 is expected and 7 is found. An item that is missing or left over fails as well.

I write this as one helper instead of further count checks after each command, because the same relation has to hold at every point of the session. It goes through platform::TreeControl, whose operations for children, siblings and item data are the ones the program's own tree code presumably relies on. The existing checks on the QTreeWidget stay, so the number of Qt items is still verified directly. Each call passes the name of its step to SCOPED_TRACE, so a failure says whether it came from opening, copying, pasting or one of the exchanges.

The call directly after opening is worth having although no command has run yet. It establishes that the tree agrees with the recording at the start, so a later failure can be blamed on the command before it. The call after the copy confirms that copying leaves the tree in agreement with the recording, and an entry count check beside it confirms that copying adds nothing to the recording itself.

The second gap is the exchange. Today the test takes before from the first entry of series 1 and finds it in the clipboard's recording afterwards. An exchange that merely copied the entry into the clipboard and left the recording alone would satisfy that. Say the clipboard's first sample is 120 and the one in series 1 is 45: the present check sees 45 in the clipboard and is content. With the clipboard's sample saved as copied after the copy command, the test can also expect 120 at the first entry of series 1, and the half-done exchange then fails with 45.

Exchanging back follows from the same two values. Selecting the first entry of series 1 again and triggering kExchange once more must return before to the recording and copied to the clipboard. The entry count stays at entries + 1 through both exchanges, and the series count is still series at the end, since an exchange adds and removes nothing.

There is a limit I accept. The sample comparisons look at the first value of channel 0, as the existing ones do. If the generated recording happens to start both entries with the same value, they cannot tell the entries apart. I do not assert that the values differ, because that would be a claim about the sample file and not about the commands.

The helper uses ASSERT_NE when an item is missing, because reading the data of item 0 would tell nothing useful. In a void function this ends the helper alone, and the test goes on to its next check. The opening comment also needs new wording, so that it names both exchanges and says that the tree is compared after every step.

@@ -1,6 +1,7 @@
 // The editing commands in a recording window on Qt widgets, offscreen: the
-// user copies an entry, pastes it after another series and exchanges it
-// back, and the tree widget follows every step.
+// user copies an entry, pastes it after another series, exchanges it with an
+// entry there and exchanges it back, and the tree agrees with the recording
+// after every step.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,6 +52,27 @@
   return 0;
 }
 
+// Expects one item per series under the root and, under each of them, one item per entry of the
+// series, in the recording's order and with the entry's code (its index plus one). `step` names the
+// moment in the failure messages.
+void ExpectTreeMatches(const platform::TreeControl& tree, const Recording& rec, const std::string& step) {
+  SCOPED_TRACE(step);
+  platform::TreeItem seriesItem = tree.GetChildItem(tree.GetRootItem());
+  for (int s = 0; s < rec.GetSeriesCount(); ++s) {
+    ASSERT_NE(seriesItem, 0) << "no item for series " << s;
+    const Series& series = rec.GetSeries(s);
+    platform::TreeItem entryItem = tree.GetChildItem(seriesItem);
+    for (int i = 0; i < series.entryCount; ++i) {
+      ASSERT_NE(entryItem, 0) << "no item for entry " << i << " of series " << s;
+      EXPECT_EQ(tree.GetItemData(entryItem), series.firstEntry + i + 1) << "entry " << i << " of series " << s;
+      entryItem = tree.GetNextSiblingItem(entryItem);
+    }
+    EXPECT_EQ(entryItem, 0) << "more items than entries in series " << s;
+    seriesItem = tree.GetNextSiblingItem(seriesItem);
+  }
+  EXPECT_EQ(seriesItem, 0) << "more items than series";
+}
+
 TEST(TreeEditingOnQt, CopyPasteAfterAndExchange) {
   const std::string path = VUD_BINARY_DIR "/tools/make-sample/sample.dat";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "the sample recording was not generated: " << path;
@@ -81,6 +103,7 @@
   ASSERT_TRUE(ProcessUntil([&] { return doc.treeBuilt == 1; }));
   auto* tree = dynamic_cast<platform::QtTree*>(splitt.GetTreeView()->GetTreeCtrl());
   ASSERT_NE(tree, nullptr);
+  ExpectTreeMatches(*tree, rec, "after opening");
   QTreeWidget* widget = tree->Tree();
   // The user's click: the caret moves to the item of the code.
   auto select = [&](int code) {
@@ -96,6 +119,11 @@
   ASSERT_TRUE(frame->TriggerCommand(editing_command::kCopy));
   EXPECT_EQ(mainFrame.traceClipboard.EntryCount(), 1);
   EXPECT_EQ(mainFrame.traceClipboard.pasteReminder, 1);
+  // By value, because the exchanges below replace the clipboard's entry.
+  const std::int32_t copied = mainFrame.traceClipboard.recording.GetEntry(0).GetChannelData(0)[0];
+  EXPECT_EQ(copied, rec.GetEntry(rec.GetSeries(0).firstEntry).GetChannelData(0)[0]);
+  EXPECT_EQ(rec.GetEntryCount(), entries) << "copying adds nothing to the recording";
+  ExpectTreeMatches(*tree, rec, "after the copy");
 
   // ... and paste it after the last entry of series 1.
   const int last = rec.GetSeries(1).firstEntry + rec.GetSeries(1).entryCount - 1;
@@ -119,6 +147,8 @@
   EXPECT_EQ(seriesItem->childCount(), rec.GetSeries(1).entryCount) << "the tree widget shows the pasted entry";
   // As a code, last + 1 still means entry last; the new entry would have code last + 2.
   EXPECT_EQ(caret(), last + 1) << "the entry pasted after stays selected";
+  // The entries behind the pasted one have moved up by one index, and their codes with them.
+  ExpectTreeMatches(*tree, rec, "after the paste");
 
   // The clipboard's entry changes places with the first entry of series 1.
   select(rec.GetSeries(1).firstEntry + 1);
@@ -128,6 +158,19 @@
   ASSERT_TRUE(frame->TriggerCommand(editing_command::kExchange));
   EXPECT_EQ(mainFrame.traceClipboard.recording.GetEntry(0).GetChannelData(0)[0], before);
   EXPECT_EQ(widget->topLevelItem(0)->childCount(), series);
+  // The other half of the exchange: the copied entry now stands in series 1.
+  EXPECT_EQ(rec.GetEntry(rec.GetSeries(1).firstEntry).GetChannelData(0)[0], copied);
+  EXPECT_EQ(rec.GetEntryCount(), entries + 1);
+  ExpectTreeMatches(*tree, rec, "after the exchange");
+
+  // A second exchange at the same place puts both entries back where they were.
+  select(rec.GetSeries(1).firstEntry + 1);
+  ASSERT_TRUE(frame->TriggerCommand(editing_command::kExchange));
+  EXPECT_EQ(rec.GetEntry(rec.GetSeries(1).firstEntry).GetChannelData(0)[0], before);
+  EXPECT_EQ(mainFrame.traceClipboard.recording.GetEntry(0).GetChannelData(0)[0], copied);
+  EXPECT_EQ(rec.GetEntryCount(), entries + 1);
+  EXPECT_EQ(rec.GetSeriesCount(), series);
+  ExpectTreeMatches(*tree, rec, "after exchanging back");
 }
 
 }  // namespace
